The SAP fuzz target barely looks at what it gets back. Values read from a line are converted to SAP text and the result is thrown away, so a wrong integer, date or text passes as long as nothing raises. A text cell only has to occur somewhere in its line, so a cell cut at the wrong position passes too. The target should hold the conversions to the text forms that `TvxSapHelper` documents, including that trailing blanks do not matter. It should also hold a text cell to the characters of its own field when that field's offset and length are plain short numbers.

`read_values` runs each line through `SapStrToVar` and `VarToSapStr` for fourteen variant types and three RFC types, and then casts the result to `void`. The only property this tests is that nothing raises or crashes. If `SapStrToVar` read "12" as 21, or if a date came back as "2024-1-5", the target would carry on without noticing.

The cell check has a similar gap. It asks whether the cell's text is found anywhere in `data_lines[r]`. Take the data line "ABCDEF" and a field line "NAME|2|3|C". The field covers "CDE". A cutter that is off by one and returns "BCD" still satisfies the present check, because "BCD" is also a piece of "ABCDEF". Wrong positions are the most likely mistake in code that cuts fixed-position lines, and this check lets them through whenever the wrong piece comes from the same line.

For the conversions, the contract is already written down in the comments of `TvxSapHelper`, so I take the properties from there and do not compute expected values myself. Integers are written in decimal, and a text that does not convert gives -1, so an integer type always yields an optional minus sign and at least one digit. Reals and currency fall back to 0, so their text cannot be empty. Dates are "yyyymmdd" or null, which means eight digits or the empty text. A second parser inside the fuzz target would check more, but it would have to copy every leniency of the real one and would soon report differences that are not faults.

The helper also promises that trailing characters below 33 are cut before anything else happens. That gives a property for every type without knowing what the value should be: the line and the line without those characters must produce the same SAP text. For `varUString` with `RFCTYPE_CHAR` I can go further and require the result to equal the cut line exactly. With the line "12 " and `varInteger`, the present code computes a text and drops it. The new code computes the text for "12 " and for "12", requires both to be equal, and requires the result to be decimal. For "abc" the documented answer is "-1", which passes the decimal check, while an empty text would fail it.

I leave two types without a form check. The helper's comment does not say what `SapStrToVar` makes of a text for `varBoolean`, so demanding "X" or the empty text could fail on behaviour that is correct. For the BCD type the comment names null as the fallback but gives no text form for its numbers. Both still get the trailing-blank comparison. I also limit the exact text comparison to `RFCTYPE_CHAR`, because the RFC type distinguishes dates from times and I do not want to assume how a text type behaves under those two codes.

For the cells I need each field's OFFSET and LENGTH as they were given. The loop that fills `fields` already splits every field line into `parts`, so keeping those parts next to the table is enough. Reading them back out of `fields` with `Cells` would also work, but the strings are at hand in the loop, and the check then does not depend on the table it feeds to the cutter.

Fuzzed offsets and lengths are mostly rubbish: empty, negative, with letters in them, or enormous. How `cut_read_table_lines` reads such texts is its own business, and guessing at it here would make the target brittle. So the narrower check applies only when both texts consist of one to four digits, which any integer reader must understand in the same way. In every other case `field_text` returns the whole line, and the check is then exactly as strong as it is today. Four digits also keep the arithmetic in `plain_number` far away from overflow.

An offset at or past the end of a line needs care, because `substr` throws when the start lies beyond the size. `field_text` returns the empty text there, so only an empty text cell is accepted. A length that runs past the end is harmless, since `substr` stops at the end of the line. I still use `find` within the field's characters and do not demand equality, because the cutter may drop blanks around the value, and the field's documentation does not settle that for cells.

With the example above, the field text is "CDE". The correct cell "CDE" passes, and so would "CD", while "BCD" now aborts. If the offset is "x2", the whole line "ABCDEF" is searched as before. No input that the present check rejects gets through, because a piece of the field is always a piece of the line as well.

The cost is a second conversion per type and RFC type, which roughly doubles the work in `read_values`. That seems acceptable for inputs of fuzzing size. For the corpus, one line with trailing blanks and one field table with a nonzero offset, a second field behind it and a line shorter than the last field would exercise the new checks under the replay driver. The comment at the top of the target states which properties hold, so it has to name the stricter ones too.

@@ -2,8 +2,10 @@
 // to the first empty line the fields of a table-reading module's answer
 // ("FIELDNAME|OFFSET|LENGTH|TYPE"), then its DATA lines. They are cut into
 // typed cells (every line a row with a cell per field, a text cell a piece
-// of its line), and every line is read as a value of every variant type,
-// which never raises.
+// of its field's characters), and every line is read as a value of every
+// variant type, which never raises, ignores trailing blanks and is sent back
+// in the text form that TvxSapHelper documents.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,13 +34,59 @@
   }
 }
 
+bool is_digits(std::u16string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number of a text of one to four digits; -1 for any other text.
+int32_t plain_number(const std::u16string& text) {
+  if (text.size() > 4 || !is_digits(text)) return -1;
+  int32_t number = 0;
+  for (char16_t digit : text) number = number * 10 + (digit - u'0');
+  return number;
+}
+
+// The text without its trailing characters below 33.
+std::u16string cut_trailing(std::u16string text) {
+  while (!text.empty() && text.back() < 33) text.pop_back();
+  return text;
+}
+
+// The characters of `line` that belong to a field (its four parts) whose
+// OFFSET and LENGTH are plain numbers; the whole line for any other field.
+std::u16string field_text(const std::u16string& line, const std::vector<std::u16string>& parts) {
+  const int32_t offset = plain_number(parts[1]), length = plain_number(parts[2]);
+  if (offset < 0 || length < 0) return line;
+  if (static_cast<size_t>(offset) >= line.size()) return std::u16string();
+  return line.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+}
+
+// Checks the form of `sent`, the SAP text of the value that `cut` (a line
+// without its trailing blanks) reads as.
+void check_sent_text(const std::u16string& cut, uint16_t type, int32_t rfc_type, const std::u16string& sent) {
+  if (vx::is_integer_var_code(type))
+    fuzz_check(is_digits(std::u16string_view(sent).substr(sent.starts_with(u'-') ? 1 : 0)),
+               "an integer is sent in decimal");
+  else if (type == varSingle || type == varDouble || type == varCurrency)
+    fuzz_check(!sent.empty(), "a real is never sent as the empty text");
+  else if (type == varDate)
+    fuzz_check(sent.empty() || (sent.size() == 8 && is_digits(sent)), "a date is sent as yyyymmdd");
+  else if (type == varUString && rfc_type == RFCTYPE_CHAR)
+    fuzz_check(sent == cut, "a text is sent as it was read");
+}
+
 void read_values(const std::u16string& line) {
   const uint16_t types[] = {varSmallint, varInteger, varShortInt, varWord,           varLongWord,
                             varInt64,    varSingle,  varDouble,   varCurrency,       varDate,
                             varBoolean,  varByte,    varUString,  GetFMTBcdVarType()};
+  const std::u16string cut = cut_trailing(line);
   for (uint16_t type : types)
-    for (int32_t rfc_type : {RFCTYPE_CHAR, RFCTYPE_DATE, RFCTYPE_TIME})
-      (void)TvxSapHelper::VarToSapStr(TvxSapHelper::SapStrToVar(line, type, rfc_type));
+    for (int32_t rfc_type : {RFCTYPE_CHAR, RFCTYPE_DATE, RFCTYPE_TIME}) {
+      const std::u16string sent = TvxSapHelper::VarToSapStr(TvxSapHelper::SapStrToVar(line, type, rfc_type));
+      fuzz_check(sent == TvxSapHelper::VarToSapStr(TvxSapHelper::SapStrToVar(cut, type, rfc_type)),
+                 "trailing blanks do not change a value");
+      check_sent_text(cut, type, rfc_type, sent);
+    }
 }
 
 }  // namespace
@@ -47,6 +95,7 @@
   const std::u16string text = vx::utf8_to_utf16(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::vector<std::u16string> lines = split(text, u'\n');
   TvxSapTable fields, rows;
+  std::vector<std::vector<std::u16string>> field_parts;  // the four texts of every field
   size_t at = 0;
   for (; at < lines.size() && !lines[at].empty(); ++at) {
     std::vector<std::u16string> parts = split(lines[at], u'|');
@@ -56,6 +105,7 @@
     fields.SetCells(u"OFFSET", f, Variant(parts[1]));
     fields.SetCells(u"LENGTH", f, Variant(parts[2]));
     fields.SetCells(u"TYPE", f, Variant(parts[3]));
+    field_parts.push_back(parts);
   }
   std::vector<std::u16string> data_lines;
   for (++at; at < lines.size() && data_lines.size() < 200; ++at) {
@@ -83,7 +133,8 @@
       const Variant* cell = result.FindCell(c, r);
       fuzz_check(cell != nullptr, "a cell for every field");
       if (cell->VarType() == varString || cell->VarType() == varUString)
-        fuzz_check(data_lines[r].find(cell->to_string()) != std::u16string::npos, "a text cell is a piece of its line");
+        fuzz_check(field_text(data_lines[r], field_parts[c]).find(cell->to_string()) != std::u16string::npos,
+                   "a text cell is a piece of its field");
     }
   }
   return 0;
